A user's profile can end up on the wrong login. When someone logs out, or a different user logs in, while onLogin is still fetching a profile, the late reply is stored anyway and its picture is saved for whoever is logged in by then. The former user's profile also survives a logout, so it is still there if the next user's fetch fails. A profile and picture should only ever be kept for the login they were fetched for. A login that is no longer current should finish without the changed signal. Repeated logins of one user should work as before.

LoginStatus splits a login into two steps: setLogin stores who the user is, and onLogin fetches the profile and files the picture. Between them lies a network call, and the event loop keeps running while onLogin awaits web.getUserProfile(). During that wait the user can log out, or another login can call setLogin again. The login code starts onLogin through spawnGuarded, so nothing makes the rest of the program wait for the profile.

The present code prepares for only one thing that can happen in that gap. It holds a QPointer to the object and returns if the object is gone. If the object is alive, it assumes that the login is still the one it started with, stores rsp.userProfile and calls saveAvatar. saveAvatar receives the folders and the picture but no user id, so the picture goes to the id stored in the object at that moment, not the id the request was made for.

Take user "u-1", who logs in and logs out before the profile arrives, after which "u-2" logs in on the same server. Under the present lines the late reply passes the `!self` check, m_userProfile becomes the profile of "u-1", and the picture of "u-1" is filed under "u-2". Then changed() fires, so listeners redraw with that mixture. If the fetch for "u-2" succeeds later, it repairs the damage. If it fails, or if it finished earlier, the wrong profile and picture stay.

With the new lines, the first onLogin remembers that it runs for a logged-in "u-1" on that server. When its reply arrives, the stored id is "u-2", the comparison fails, and the coroutine returns before it touches m_userProfile or the picture. The onLogin of "u-2" has remembered "u-2", so it proceeds normally. If "u-1" only logs out and nobody follows, isLogin() is false where true was remembered, and the reply is dropped as well.

There is a second way to reach the same wrong state, without any overlap. onLogout clears m_userId and m_userName but leaves m_userProfile alone, and setLogin does not touch it either. Suppose "u-1" has a loaded profile with an email address, logs out, and "u-2" logs in while the profile request fails. The present code keeps the earlier profile on failure, so userProfile() returns the email of "u-1" while userId() returns "u-2". Dropping late replies does not help here, because no late reply is involved.

I therefore reset the profile where its owner changes. onLogout resets it together with the id and the name. setLogin resets it when the server or the user id differs from the stored one, which covers a switch of users without a logout in between. The comparison has to come before the members are overwritten, so it stands at the top of setLogin. In the example, userProfile() is then empty after the failed fetch of "u-2", which is honest: nothing is known about that user yet.

Keeping the earlier profile after a failed fetch is deliberate, and I want to preserve it for the case where it makes sense. If "u-1" logs in again on the same server without a logout, setLogin finds both values equal and leaves the profile, so a failed refresh still shows the known data. After a logout the same user starts empty, and a failed fetch then leaves the profile empty. That is a visible difference, but I prefer it to a logged-out object that still carries a person's data.

For detecting an overtaken login, a counter raised by setLogin and onLogout would be the obvious alternative. It needs a new member in the class declaration, and it would also discard a reply that is still right, such as when the same user logs in twice in quick succession. Comparing the login flag, the server and the user id needs only the existing getters, and it accepts a reply whenever the user it describes is still the one logged in. I leave the user name out because it does not decide who the user is.

The comparison and the lifetime check belong together, since reading the id of a destroyed object would be an error. I put both into a small local class, LoginWatch, which holds the QPointer and copies of the three values. isCurrent() tests the pointer first, so the other comparisons run only on a live object. It replaces both `!self` checks in onLogin, including the one after saveAvatar, so each await is followed by the same question.

The signal needs a decision too. An overtaken onLogin no longer emits changed(), even when its fetch failed. Nothing is lost by that: onLogout emits the signal itself, and a newer login emits it at the end of its own onLogin. Emitting from the old one would announce the new user before that user's profile is in. A login that still stands emits changed() after a failed fetch exactly as it does now.

A test should hold back the profile reply, log out, release the reply, and check that the profile is empty and that changed() fired once, for the logout. A second should switch from "u-1" to "u-2" during the wait and check that the picture file of "u-2" is untouched by the first reply. Two more should cover the failed fetch: the profile is empty after a change of user, and it is kept when the same user logs in again without a logout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the identity of the logged-in user and files the user's picture on disk. A login takes two
  * steps: setLogin stores the identity, then onLogin fetches the profile and saves the picture
- * under the user id stored before, so the order matters. The changed signal comes at the end of
- * onLogin and on logout.
+ * under the user id stored before, so the order matters. A profile belongs to the login it was
+ * fetched for: when a logout or the login of another user overtakes the fetch, onLogin drops it.
+ * The changed signal comes on logout and at the end of an onLogin whose login is still current.
  */
 #include "varnel/model/login_status.h"
 
@@ -17,6 +18,37 @@
 #include "varnel/util/file_sys.h"
 #include "varnel/util/loger.h"
 
+namespace {
+
+// Remembers the login for which calls are awaited. Meanwhile the user may log out, another user
+// may log in, or the LoginStatus itself may be destroyed; the login is then no longer current, and
+// the results of the calls must not be stored.
+class LoginWatch {
+public:
+    explicit LoginWatch(LoginStatus& status)
+        : m_status(&status),
+          m_isLogin(status.isLogin()),
+          m_serverUrl(status.serverUrl()),
+          m_userId(status.userId())
+    {
+    }
+
+    // The user name is not compared: the server and the id alone tell users apart.
+    bool isCurrent() const
+    {
+        return m_status && m_status->isLogin() == m_isLogin && m_status->serverUrl() == m_serverUrl
+            && m_status->userId() == m_userId;
+    }
+
+private:
+    QPointer<LoginStatus> m_status;
+    bool m_isLogin;
+    QString m_serverUrl;
+    QString m_userId;
+};
+
+} // namespace
+
 LoginStatus::LoginStatus(Loger& log)
     : m_log(log)
 {
@@ -24,6 +56,10 @@
 
 void LoginStatus::setLogin(const QString& serverUrl, const QString& userId, const QString& userName)
 {
+    // The profile of another user must not stay for this one, who would keep it if the fetch in
+    // onLogin failed. The same user keeps theirs until a new one is in.
+    if (serverUrl != m_serverUrl || userId != m_userId)
+        m_userProfile = UserProfile();
     m_isLogin = true;
     m_serverUrl = serverUrl;
     m_userId = userId;
@@ -32,18 +68,18 @@
 
 QCoro::Task<> LoginStatus::onLogin(WebClient& web, const FileSys& fileSys)
 {
-    // This object may be destroyed while a call is awaited; the guard is then null, and no member
-    // may be touched.
-    QPointer<LoginStatus> self(this);
+    // This object may be destroyed, or its login may end, while a call is awaited. No member may
+    // be touched then, and no signal is due: a logout and a newer login each send their own.
+    const LoginWatch login(*this);
     const RspGetUserProfile rsp = co_await web.getUserProfile();
-    if (!self)
+    if (!login.isCurrent())
         co_return;
-    // After a failed fetch the earlier profile and picture stay, but listeners are still told of
-    // the login.
+    // After a failed fetch the user's earlier profile and picture stay, but listeners are still
+    // told of the login.
     if (!rsp.hasError()) {
         m_userProfile = rsp.userProfile;
         co_await saveAvatar(fileSys, m_userProfile.avatar);
-        if (!self)
+        if (!login.isCurrent())
             co_return;
     }
     Q_EMIT changed();
@@ -98,5 +134,7 @@
     m_isLogin = false;
     m_userId.clear();
     m_userName.clear();
+    // The profile goes with its user; the picture file stays for that user's next login.
+    m_userProfile = UserProfile();
     Q_EMIT changed();
 }
